The environment settings test never covers QUILLOX_EMS being unset, the version 4.0 given by name, or page counts at the documented limit of 2048 and just past it. Cover these cases, and make a failure say which pair of values it came from.

The settings test walks a table of environment values and compares the resulting MachineSettings with what each row expects. For QUILLOX_EMS_PAGES a null value means that the variable is unset, but QUILLOX_EMS always goes straight to setenv, which must not receive a null pointer. So the most ordinary situation, a user who sets neither variable, can't be written as a row. The page counts are also loose at the top. The documented range is 0 to 2048, yet the only number tested above it is 99999, so a limit that is wrong by one would pass.

I let a null ems value mean unset, just as pages already does, with the same setenv or unsetenv choice in the loop. A separate test for the unset case would repeat the three comparisons and the environment cleanup, while the table already has the right shape. The existing remark about the environment outlasting each pass now applies to both variables, so its wording has to cover both.

The row "4.0" with "2048" expects version 0x40 and 2048 pages, and "3.0" with "2049" expects 0x30 and 64, because a count outside the range keeps the default without disturbing the version. The row with both unset follows directly after that one, so a leftover "3.0" would show up as 0x30 instead of the default 0x40. One limit remains: 0x40 is also the default version, so the "4.0" row confirms the accepted result but can't tell a recognised name from an ignored one.

The failure messages need attention too. They print only c.ems, and "3.0" now appears in two rows, while a null pointer would say little. I build one description from both values, with "unset" for a null. A failure in the new "3.0" row then reads "3.0, pages 2049", where the present message would be just "3.0". The comparisons themselves stay as strict as they are.

@@ -145,9 +145,9 @@
 }
 
 TEST(ExpandedMemory, SettingsComeFromTheEnvironment) {
-    // A null pages value means the variable is unset. Zero is a valid count, while 99999 and 12x
-    // fall back to 64. Switching the manager off still lets the page count be read, as the first
-    // row's 10 shows.
+    // A null value means the variable is unset. Zero and 2048 are the ends of the valid range of
+    // page counts, while 2049, 99999 and 12x fall back to 64. Switching the manager off still lets
+    // the page count be read, as the first row's 10 shows.
     struct Case {
         const char* ems;
         const char* pages;
@@ -157,19 +157,24 @@
         {"off", "10", false, 0x40, 10},
         {"3.0", nullptr, true, 0x30, 64},
         {"3.2", "0", true, 0x32, 0},
+        {"4.0", "2048", true, 0x40, 2048},
+        {"3.0", "2049", true, 0x30, 64}, // one page too many: the version still counts
+        {nullptr, nullptr, true, 0x40, 64},
         {"OFF", "99999", false, 0x40, 64}, // too many pages: the default stays
         {"bogus", "12x", true, 0x40, 64},
     };
     for (const auto& c : cases) {
-        ::setenv("QUILLOX_EMS", c.ems, 1);
-        // The environment outlasts each pass, so a case without a page count has to remove the one
-        // set before it.
+        // The environment outlasts each pass, so a case that leaves a variable unset has to remove
+        // the value set before it.
+        if (c.ems) ::setenv("QUILLOX_EMS", c.ems, 1);
+        else ::unsetenv("QUILLOX_EMS");
         if (c.pages) ::setenv("QUILLOX_EMS_PAGES", c.pages, 1);
         else ::unsetenv("QUILLOX_EMS_PAGES");
+        const std::string what = std::string(c.ems ? c.ems : "unset") + ", pages " + (c.pages ? c.pages : "unset");
         const MachineSettings s = settingsFromEnvironment();
-        EXPECT_EQ(s.ems, c.present) << c.ems;
-        EXPECT_EQ(s.ems_version, c.version) << c.ems;
-        EXPECT_EQ(s.ems_pages, c.count) << c.ems;
+        EXPECT_EQ(s.ems, c.present) << what;
+        EXPECT_EQ(s.ems_version, c.version) << what;
+        EXPECT_EQ(s.ems_pages, c.count) << what;
     }
     ::unsetenv("QUILLOX_EMS");
     ::unsetenv("QUILLOX_EMS_PAGES");
